Registering a notification client signals and clears the new client's own events while holding the client list's spin lock. That raises the IRQL and delays everything else that needs the list, even when no other client is registered. Keep the work on the new client's own events out of that locked section. Every client must still end up with the same event states and seeded notification words.

In the present code `bus_notifications_set` takes `client_lock` and does everything else under it. It seeds the notification words, links the new entry, and then walks the whole list, calling `KeSetEvent` up to twice per client. The new client has just been linked, so the walk includes it. The `KeClearEvent` on its InterfaceReady event also runs before the guard goes out of scope. Each of these calls goes into the dispatcher, which has its own lock, so `client_lock` is held at DISPATCH_LEVEL for longer than the list needs. The path that delivers device notifications probably takes the same lock, and it would wait for all of this.

The lock is needed for two things: walking the entries that are already linked, and making the seed and the insertion one step, so that no notification falls between them. The new client's own events need neither, because until `InsertTailList` runs no one else can reach the record through the list. I therefore set and clear those events before taking the lock. Then, under the lock, I walk the existing clients, seed the words and insert the entry. Both the new client and the existing ones need the same pair of conditional `KeSetEvent` calls, so these go into a small helper, `client_signal`. I considered calling `guard.unlock()` after the insertion and signalling the new client then. However, once the record is linked, a closing handle might free it, and I would have to check that first. Signalling before the insertion avoids the question. I leave the existing clients' signals under the lock for the same reason.

Take a first client with both events present and `ready` true. The present lines make two `KeSetEvent` calls under the lock; the new lines make none there, since the walk finds an empty list. Now take three existing clients, with all events present and `ready` false. The present lines make four `KeSetEvent` calls and one `KeClearEvent` under the lock, and the new lines make only the three `KeSetEvent` calls for the existing clients.

The new client can now wake on ConfigChanged before its entry is linked. This is harmless, because every control handler runs under the dispatch mutex, which is held here, so any request the woken thread sends waits until the registration is finished. The same mutex keeps `ready` valid, since the two values behind it change only under it. I keep the set before the clear for the new client, so a client that passes one event for both slots still ends with it cleared when `ready` is false. The order would matter across clients only if an existing client's ConfigChanged event were also the new client's InterfaceReady event, which I don't consider a sensible use.

A test should register one client and then a second, both with `ready` true and with a reconfiguration pending. It should check that ConfigChanged is set at both clients each time. InterfaceReady should be set at both in the first case; in the second it should be clear at the newcomer and untouched at the existing client. The seeded words and `notification_clients` should also match today's values.

@@ -15,6 +15,14 @@
   for (LIST_ENTRY* e = sys.clients.Flink; e != &sys.clients; e = e->Flink)
     if (CONTAINING_RECORD(e, NOTIFICATION_CLIENT, link)->file == file) return true;
   return false;
+}
+
+// What a registration signals at each client: ConfigChanged always, InterfaceReady when `ready`.
+void client_signal(const NOTIFICATION_CLIENT& client, bool ready) {
+  if (PKEVENT event = client.events[kBusNotificationConfigChanged])
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  if (PKEVENT event = client.events[kBusNotificationInterfaceReady]; ready && event)
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
 // What each device last wrote, so that a new client sees the present state. Only slots whose
@@ -50,20 +58,19 @@
   // dispatch mutex, which is held here.
   const bool ready =
       shared_load(sys.reconfigure_pending) == 0 && shared_load(sys.teardowns_outstanding) == 0;
+  // The new client's own events need no lock: it is not in the list yet, and a request it sends
+  // when it wakes waits for the dispatch mutex.
+  client_signal(*client, ready);
+  // The library creates this event set.
+  if (PKEVENT event = client->events[kBusNotificationInterfaceReady]; !ready && event)
+    KeClearEvent(event);
+
   KSpinLockGuard guard(sys.client_lock);
+  for (LIST_ENTRY* e = sys.clients.Flink; e != &sys.clients; e = e->Flink)
+    client_signal(*CONTAINING_RECORD(e, NOTIFICATION_CLIENT, link), ready);
   words_seed(sys, *client);
   InsertTailList(&sys.clients, &client->link);
   ++sys.notification_clients;
-  for (LIST_ENTRY* e = sys.clients.Flink; e != &sys.clients; e = e->Flink) {
-    auto* c = CONTAINING_RECORD(e, NOTIFICATION_CLIENT, link);
-    if (PKEVENT event = c->events[kBusNotificationConfigChanged])
-      KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-    if (PKEVENT event = c->events[kBusNotificationInterfaceReady]; ready && event)
-      KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-  }
-  // The library creates this event set.
-  if (PKEVENT event = client->events[kBusNotificationInterfaceReady]; !ready && event)
-    KeClearEvent(event);
   return STATUS_SUCCESS;
 }
 
